The width at which a message's text is measured, including the 200 pixel fallback, is spelled out separately in syncHeight and sizeHint. State that rule once, so that the fixed height and the size hint cannot drift apart. Resulting heights and hints must stay the same.

Both syncHeight and sizeHint have to pick a width before they call heightFor. Each uses the viewport's width when it is greater than 0 and 200 otherwise, and each writes that conditional out in full. Only syncHeight explains the 200; in sizeHint it is a bare number inside a nested expression. If someone changed the fallback in one function and missed the other, a widget whose viewport has no width would be fixed to one height while its hint reported another, and for text that wraps differently at the two widths a layout would get contradictory answers.

I want one place that answers which width to measure at. A private member function would be the obvious form, but it needs a declaration in the header, and the rule needs nothing from the class except the viewport. A file-local function that takes the viewport as a const QWidget pointer is enough, and it keeps the class interface as it is. Returning height() from sizeHint would also remove the duplicate, but it would make the hint depend on the last sync instead of on a fresh measurement, so I rule that out. The explanation of the fallback moves to the new function, where it covers both callers.

The comparison stays strictly greater than 0. With a viewport width of 340, both functions pass 340 to heightFor today, and they still do so through measuringWidth. With a width of 0, both pass 200 before and after. A width of 1 is still used as it is and does not trigger the fallback. The width part of the hint still comes from QTextEdit::sizeHint(), and minimumSizeHint keeps taking its height from sizeHint(), so it follows the same rule without being touched.

No caller should notice a difference. The profile sheet and the pane browser card construct the widget and set its alignment, and neither passes a measuring width. A useful test would set a wrapping text, resize the widget and check that sizeHint().height() equals the fixed height.

@@ -67,11 +67,20 @@
     return int(std::ceil(std::min(text, line * maximumLines_))) + 2 * frameWidth();
 }
 
+namespace {
+
+// The width the text is measured at, for the fixed height and the size hint alike: the viewport's
+// own, or 200 pixels while the viewport has no width, before the first layout.
+int measuringWidth(const QWidget* viewport) {
+    constexpr int fallbackWidth = 200;
+    const int width = viewport->width();
+    return width > 0 ? width : fallbackWidth;
+}
+
+} // namespace
+
 void VornMessageText::syncHeight() {
-    // Before the first layout the viewport has no width, so the text is measured at 200 pixels
-    // instead.
-    const int width = viewport()->width() > 0 ? viewport()->width() : 200;
-    const int wanted = heightFor(width);
+    const int wanted = heightFor(measuringWidth(viewport()));
     // The minimum height is checked too, because setFixedHeight sets both bounds; the current
     // height alone could match while the bounds still differ.
     if (wanted != height() || minimumHeight() != wanted) {
@@ -80,7 +89,7 @@
 }
 
 QSize VornMessageText::sizeHint() const {
-    return QSize(QTextEdit::sizeHint().width(), heightFor(viewport()->width() > 0 ? viewport()->width() : 200));
+    return QSize(QTextEdit::sizeHint().width(), heightFor(measuringWidth(viewport())));
 }
 
 QSize VornMessageText::minimumSizeHint() const {
